When a check in the damaged-recording tests fails, its output rarely says why. The reader's own error text is dropped. A recording that cannot be opened for the probe is probed anyway. A recording that was not kept is reported by dumping both files' bytes. Damage that never reached the file goes unnoticed, so the row blames the program instead of the setup. Failures should give the cause: the reader's or system's words, where the file differs or that it is gone, which owner-facing text was wrong, and whether the damage was really made. The program's expected behaviour stays as it is.

These tests damage a recording, then compare what the reader delivers, what the probe says and what the owner is told. The comparisons are sound, but the helpers under them lose the reason whenever something goes wrong. A failure then shows up as a wrong number or a wall of bytes, and whoever investigates has to add printing by hand before the real work starts.

The first loss is in `readerGets`. When `MediaReader::open` fails, it returns 0.0 and discards `opened.error`. When `read` stops early, the loop ends and `lastError()` is never consulted. Zero is a legitimate answer for a file damaged at its start, so I cannot turn a failed open into a test failure. What I can do is return the seconds together with a short phrase of what the reader reports, and use that phrase in the message of the comparison with the probe.

The reader's error must stay information and not become a check. A damaged file may well make the reader report something, and whether it does so for a given kind of damage is not what these tests pin down. If the reader has no error text, the phrase says that it reports no error. That is useful too, because a short read without an error points to the demuxer skipping data and not to a decoding failure.

`probeOf` has a different gap. It passes the result of `::open` straight to `RecordingProbe::read`, so a failed open probes descriptor -1 and then closes -1. The caller would at best see that the probe read no length, which sounds like a defect in the probe. With the new lines, a negative descriptor records a failure with the path and the `strerror` text, taken before anything else can change `errno`. It then returns a default `RecordingProbe`, whose `seconds` is empty, so the existing assertion in the table test still stops there.

`flipBit` trusts its offset. Take a file of 1000 bytes. With `at` equal to 1000, `substr(1000, 1)` returns an empty string, and storing a changed value through `byte[0]` writes over the terminator, which is undefined behaviour. With `at` equal to 1001, `substr` throws `std::out_of_range`, and the exception does not name the file. The new lines read the bytes once and compare `at` with the size. For 1000 they report that there is no byte 1000 to flip in that path, which holds 1000 bytes, and they write nothing.

Even with a valid offset, the write itself can fail silently, because the fixture's `setBytes` never checks its stream. The table test therefore needs to know that the damage happened. I check this once in the loop and not in each row: after `row.damage` runs, the copy must differ from the original, and it must not be longer than the original. The second condition catches bytes written past the end, which would be a different kind of damage from the one the row names.

The row called "whole" is the exception, since its function does nothing on purpose. Recognising it by `Said::Nothing` would be wrong, because a damaged recording may also rightly lead to silence. Comparing the row's name with a string would be fragile. An empty `std::function` says directly that the row has no damage, so that row takes `nullptr` and the loop tests `row.damage` before calling it.

The check that the recording was kept compares two whole files with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. For a binary recording that output buries every other message. I add a predicate, `holdsStill`, which returns a `testing::AssertionResult`. Suppose 90000 bytes are expected and byte 40000 has been altered. Today both strings of 90000 bytes are printed. With the predicate, the message gives the path, 90000 bytes now, 90000 before, and the first difference at byte 40000.

A missing file deserves its own wording, because being moved into the set-aside folder is the most likely way for a recording not to be kept. `fileBytes` yields an empty string for a path that no longer exists, so a size comparison alone would make it look truncated. `holdsStill` therefore says that the path is no longer there. If the file is merely shorter, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset reported is the length of the common part. The equality demanded is exactly the one demanded today.

The words told to the owner are checked in a loop over two strings, the text collected by `told` and the one from `findingsText`. A failure prints the words but not which of the two they came from, and when both are empty there is nothing to tell them apart. I pair each text with a label and put the label in a `SCOPED_TRACE`, so every expectation inside the loop names its source without a change to its own message. The order of the two texts stays the same.

One check in that loop dereferences `probe.inFile` without asking whether it holds a value, although it is a `std::optional`. If the probe ever left it empty for a damaged recording, the comparison would read an unset value and might simply skip the expectation about sound still in the file. An `ASSERT_TRUE` in front turns that into a clear failure. It demands nothing new, since the present code already relies on the value being there.

The separate test of the flipped first box size needs the same treatment. It should stop if `writeRecording` fails, confirm that the flip changed the file, and use `holdsStill` after the scan, with the told text in the message. The history written in the loop gets the same fatal-failure guard, because a missing history would lead to quite different words. None of this alters what is expected of the program, so with a working setup the same rows should pass. The new messages can be checked by temporarily passing an offset beyond the file.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,29 +35,57 @@
 const std::string kSession = "20240102-120000.000 (0-24)";
 constexpr double kLength = 24.0;
 
-// Seconds the program's reader delivers from the start of the file (0 when it cannot open it).
-double readerGets(const std::string& path) {
+// What the program's reader delivers from the start of the file: the seconds (0 when it cannot
+// open it), and what it reports of it, for the messages.
+struct ReaderGot {
+    double seconds = 0.0;
+    std::string words;
+};
+
+ReaderGot readerGets(const std::string& path) {
     auto opened = platform::media::MediaReader::open(path);
     if (!opened)
-        return 0.0;
+        return {0.0, "could not open it: " + opened.error};
     std::vector<float> block(4096 * std::max(1, opened.reader->channels()));
     std::int64_t frames = 0;
     for (std::int64_t got; (got = opened.reader->read(block.data(), 4096)) > 0;)
         frames += got;
-    return double(frames) / opened.reader->sampleRate();
+    const std::string error = opened.reader->lastError();
+    return {double(frames) / opened.reader->sampleRate(), error.empty() ? "reports no error" : "reports: " + error};
 }
 
 RecordingProbe probeOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << " could not be opened for the probe: " << why;
+        return {};
+    }
     const RecordingProbe probe = RecordingProbe::read(fd);
     ::close(fd);
     return probe;
 }
 
 void flipBit(const std::string& path, std::uint64_t at, int bit) {
-    std::string byte = fileBytes(path).substr(at, 1);
-    byte[0] = static_cast<char>(byte[0] ^ (1 << bit));
-    setBytes(path, at, byte);
+    const std::string bytes = fileBytes(path);
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to flip in " << path << ", which holds " << bytes.size() << " bytes";
+        return;
+    }
+    setBytes(path, at, std::string(1, static_cast<char>(bytes[at] ^ (1 << bit))));
+}
+
+// Whether the file holds exactly `before`; if not, the message tells where it first differs (a
+// recording's bytes themselves would bury it).
+testing::AssertionResult holdsStill(const std::string& path, const std::string& before) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is no longer there";
+    const std::string now = fileBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, " << before.size()
+                                       << " before; the first difference is at byte " << (differs.first - now.begin());
 }
 
 std::string otherBytes(std::uint64_t n) {
@@ -83,7 +116,7 @@
     };
     const std::size_t middle = 12;
     const Row rows[] = {
-        {"whole", [](const std::string&, const std::vector<Fragment>&) {}, Said::Nothing},
+        {"whole", nullptr, Said::Nothing},
         {"the first box's size, one bit flipped", [](const std::string& path, const std::vector<Fragment>&) { flipBit(path, 0, 6); },
          Said::DamagedAtStart},
         {"the first fragment's size, one bit flipped",
@@ -139,15 +172,21 @@
         const std::string recordings = hub.dir("recordings"), summaries = hub.dir("summaries");
         const std::string path = recordings + "/" + kSession + ".m4a";
         fs::copy_file(original, path);
-        row.damage(path, fragments);
-        writeHistory(summaries + "/" + kSession + ".his", nameTime(kSession) + 0.5, kLength);
+        if (row.damage) {
+            row.damage(path, fragments);
+            ASSERT_FALSE(holdsStill(path, fileBytes(original))) << "the damage did not reach the recording";
+            ASSERT_LE(fs::file_size(path), fs::file_size(original)) << "the damage was written past the recording's end";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeHistory(summaries + "/" + kSession + ".his", nameTime(kSession) + 0.5, kLength));
         const std::string bytes = fileBytes(path);
 
         // The probe's figure is what the reader gets, within a fragment.
-        const double reader = readerGets(path);
+        const ReaderGot got = readerGets(path);
+        const double reader = got.seconds;
         const RecordingProbe probe = probeOf(path);
-        ASSERT_TRUE(probe.seconds) << "the probe read no length";
-        EXPECT_NEAR(*probe.seconds, reader, 1.1) << "the probe's seconds are not what a reader gets";
+        ASSERT_TRUE(probe.seconds) << "the probe read no length; the reader " << got.words;
+        EXPECT_NEAR(*probe.seconds, reader, 1.1)
+            << "the probe's seconds are not what a reader gets; the reader " << got.words;
         EXPECT_NE(probe.start, RecordingProbe::Start::NoSound);
 
         AdxFileSystemModel model;
@@ -155,9 +194,13 @@
         model.analyzeStorageForRecordings(/*tellTheOwner=*/true);
         const auto details = model.recordingFilenamesAndPaths();
         ASSERT_TRUE(details.count(kSession)) << "the session is not listed";
-        EXPECT_EQ(fileBytes(path), bytes) << "the recording was not kept as it was";
-        const std::string strip = AdxFileSystemModel::findingsText(model.startFindings());
-        for (const std::string& words : {told.said, strip}) {
+        EXPECT_TRUE(holdsStill(path, bytes)) << "the recording was not kept as it was";
+        const std::pair<const char*, std::string> texts[] = {
+            {"in the start's report", told.said},
+            {"in the list's strip", AdxFileSystemModel::findingsText(model.startFindings())},
+        };
+        for (const auto& [where, words] : texts) {
+            SCOPED_TRACE(where);
             EXPECT_FALSE(says(words, "held no sound")) << words;
             switch (row.said) {
             case Said::Nothing:
@@ -173,6 +216,7 @@
                 EXPECT_TRUE(says(words, "a reader gets " + secondsWords(*probe.seconds) + " of the 24 seconds"))
                     << words;
                 EXPECT_FALSE(says(words, "reached the disk")) << "damage said as a cut: " << words;
+                ASSERT_TRUE(probe.inFile) << "the probe does not tell the seconds still in the file";
                 if (std::llround(*probe.inFile) > std::llround(*probe.seconds)) {
                     EXPECT_TRUE(says(words, secondsWords(*probe.inFile) + " of sound are still in the file")) << words;
                 }
@@ -201,13 +245,15 @@
     const std::string recordings = hub.dir("recordings");
     hub.dir("summaries");
     const std::string path = recordings + "/" + kSession + ".m4a";
-    writeRecording(path, kLength, nameTime(kSession) + 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, kLength, nameTime(kSession) + 0.5));
+    const std::string whole = fileBytes(path);
     flipBit(path, 0, 6);
+    ASSERT_FALSE(holdsStill(path, whole)) << "the damage did not reach the recording";
     const std::string bytes = fileBytes(path);
     AdxFileSystemModel model;
     FindingsTold told;
     model.analyzeStorageForRecordings(/*tellTheOwner=*/true);
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(holdsStill(path, bytes)) << "the recording was not kept as it was: " << told.said;
     const auto details = model.recordingFilenamesAndPaths();
     ASSERT_TRUE(details.count(kSession)) << "the recording was set aside: " << told.said;
     EXPECT_TRUE(details.at(kSession).isDamaged);
